The stamp bounds repeat themselves where one statement would do. The 2^63 limit is spelled out twice, the percentile selection in bulkWindow is written twice with the same casts, pathLimit adds the same hour to both of its bounds, and indexSlots needs its own overflow check just to add 2. The comment in indexSlots also claims that a negative end yields 0, which is wrong for an end of -1.5. Please simplify these functions and halfSecondKey's double cast so that each rule stands once, and correct the comment. Results must stay exactly the same for every input.

These functions are small, but several of them state one rule twice, and the reader has to check that both statements agree. In wholeSeconds the literal 9223372036854775808.0 appears once with each sign. In bulkWindow the nth_element call with its iterator arithmetic appears once per percentile. In pathLimit kPathOverrun is added to both candidates before they are compared. None of this is wrong today, so what I want is a pure simplification in which no return value moves.

In wholeSeconds, NaN has already returned 0 before the range checks. That lets me test std::fabs(t) against 2^63 once and choose the maximum or minimum by the sign of t. The two infinities have an infinite magnitude, so they still saturate to the matching end. A t of exactly -2^63 still returns the minimum. Everything with a smaller magnitude falls through to the same cast as before.

halfSecondKey converts the signed count to std::uint64_t and then to std::uint32_t. Conversion to an unsigned type is defined modulo 2^32 for any integer source, so the intermediate step contributes nothing. For t = -0.6 the product truncates to -1, and both forms give 0xFFFFFFFF; for 3.7 both give 7. This function deserves care because MapPosition looks up pathIndex with the same key that FlightPath stores, but the mapping itself does not change.

indexSlots is the place where the logic really gets simpler. It adds 2 to the whole seconds first and compares with the record bound afterwards, so it needs a special case for a count within 2 of the 64-bit maximum. If I bound the seconds to the range from -2 to byRecords - 2 and add 2 last, the addition can no longer overflow and the special case disappears. The lower bound of -2 also replaces the outer std::max with 0. std::clamp requires that its lower bound not exceed its upper one, and byRecords is at least kSlotsSlack, which is 64, so that always holds.

Two inputs show that indexSlots keeps its results. With an end of 100.5 and 3 records, the present lines compute 102 by seconds and 112 by records and return 102; the new ones clamp 100 to at most 110, leave it at 100 and return 102. With an end of 1e30 and 3 records, wholeSeconds saturates, the present guard leaves the maximum alone, and the minimum with 112 gives 112. The new lines clamp the saturated count to 110 and also return 112.

The comment in indexSlots says that a negative end yields 0, and that is not what the code does. An end of -1.5 truncates to -1, and adding 2 gives 1 slot; an end of -0.5 even gives 2. Only an end of -2 or less gives 0. The header describes the size as (int)end + 2, so the code agrees with its contract and it is the comment that needs correcting. I keep the behaviour and state the true threshold.

In pathLimit I take the smaller of data.end and the record bound first and add kPathOverrun once. With floating point I have to be sure that this is exact and not merely close, because flight_path_test compares pathLimit with EXPECT_EQ. It is exact: rounding is monotone, so adding the same constant to two values cannot reverse their order, and the smaller rounded sum is the rounded sum of the smaller value. The record bound is also still summed in the same order: start, then the records' seconds, then the overrun. For start 0, end 50 and 100 records, the present lines compare 3650 with 4600, the new ones compare 50 with 1000 and then add 3600, and both return 3650.

A NaN end is the other thing to preserve in pathLimit. The inner std::fmin ignores a NaN operand today and returns the record bound with its hour. With the addition moved outside, std::fmin(data.end, byRecords) still returns byRecords, and the hour follows. I considered std::min with an initializer list, which would flatten the nesting, but its result with a NaN depends on the operand order, so I stay with std::fmin.

For bulkWindow I move the selection into a file-local function, valueAtRank, which takes the vector and a rank and returns the value found there. It sits in an unnamed namespace because no other file needs it, and so the header stays as it is. The two calls remain separate statements, since each one reorders times, and the low value is copied before the second call runs. A full std::sort would also remove the duplication, but it does more work than two selections and leaves the caller's vector in a different order.

What a test should pin down is the edges where the rewritten expressions could plausibly differ: wholeSeconds at 2^63, at -2^63 and at both infinities; indexSlots for ends of -2, -1.5, 100.5 and 1e30; and pathLimit with a NaN end. For bulkWindow, 200 stamps whose values at positions 2 and 197 are 10 and 110 should still give a window from -3690 to 3810. All of these expectations hold for the present code too, so such tests can be written first and serve as the check on this cleanup.

@@ -13,34 +13,43 @@
 namespace QARN {
 namespace stamps {
 
+namespace {
+
+// The value at position `rank` of the sorted times, 0 being the smallest; `times` is reordered.
+double valueAtRank(std::vector<double>& times, std::size_t rank)
+{
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+} // namespace
+
 std::int64_t wholeSeconds(double t)
 {
     if (std::isnan(t))
         return 0;
-    // 2^63 is exact in double; anything at or past it saturates.
-    if (t >= 9223372036854775808.0)
-        return std::numeric_limits<std::int64_t>::max();
-    if (t <= -9223372036854775808.0)
-        return std::numeric_limits<std::int64_t>::min();
+    // 2^63 is exact in double; a magnitude at or past it saturates.
+    if (std::fabs(t) >= 9223372036854775808.0)
+        return t > 0.0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     // In range the cast truncates toward zero: 2.9 gives 2 and -1.7 gives -1.
     return static_cast<std::int64_t>(t);
 }
 
 std::uint32_t halfSecondKey(double t)
 {
-    // 3.7 gives 7; -0.6 gives -1, whose low 32 bits are 0xFFFFFFFF.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(wholeSeconds(t * 2.0)));
+    // The cast keeps the low 32 bits: 3.7 gives 7; -0.6 gives -1 and so 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(wholeSeconds(t * 2.0));
 }
 
 std::size_t indexSlots(double end, std::size_t records)
 {
-    const std::int64_t wanted = wholeSeconds(end);
-    const std::int64_t bySeconds = wanted > std::numeric_limits<std::int64_t>::max() - 2 ? wanted : wanted + 2;
+    // Capping records at 2^30 keeps the product in range.
     const std::int64_t byRecords = kSlotsPerRecord * static_cast<std::int64_t>(std::min<std::size_t>(records, 1u << 30))
         + kSlotsSlack;
-    // Capping records at 2^30 keeps the product in range. End 100.5 with 3 records gives 102 by
-    // seconds and 112 by records, so 102; a negative end yields 0.
-    return static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(bySeconds, byRecords)));
+    // The seconds are bounded before 2 is added, so a saturated end cannot overflow. End 100.5
+    // with 3 records gives 102, under the 112 by records; an end of -2 or less yields 0.
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(wholeSeconds(end), -2, byRecords - 2) + 2);
 }
 
 bool isKindList(std::uint32_t id)
@@ -61,10 +70,10 @@
 {
     // A start past the ceiling is a corrupt stamp, no offset of the records.
     const double start = data.start > 0.0 && data.start <= kPathCeiling ? data.start : 0.0;
-    // Start 0, end 50 and 100 records give 4600 by records and 3650 by end, so 3650.
-    const double byRecords = start + kPathSecondsPerRecord * static_cast<double>(recordsPresent(data)) + kPathOverrun;
+    const double byRecords = start + kPathSecondsPerRecord * static_cast<double>(recordsPresent(data));
+    // Start 0, end 50 and 100 records give 1000 by records and 50 by end, so 50 + 3600.
     // fmin passes over a NaN end.
-    return std::fmin(std::fmin(data.end + kPathOverrun, byRecords), kPathCeiling);
+    return std::fmin(std::fmin(data.end, byRecords) + kPathOverrun, kPathCeiling);
 }
 
 Window bulkWindow(std::vector<double>& times)
@@ -73,14 +82,11 @@
     const std::size_t n = times.size();
     if (n < kJudgedRecords)
         return {-infinity, infinity};
-    const std::size_t low = n / 100;
-    const std::size_t high = n - 1 - n / 100;
-    // With n of 200 the positions are 2 and 197; lo 10 and hi 110 give a margin of 3700 and a
+    const std::size_t tail = n / 100;
+    // With n of 200 the ranks are 2 and 197; lo 10 and hi 110 give a margin of 3700 and a
     // window from -3690 to 3810.
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(low), times.end());
-    const double lo = times[low];
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(high), times.end());
-    const double hi = times[high];
+    const double lo = valueAtRank(times, tail);
+    const double hi = valueAtRank(times, n - 1 - tail);
     const double margin = (hi - lo) + kFarOutside;
     return {lo - margin, hi + margin};
 }
